When InsertKeyword.EveryOptionLeavesRealEntriesWhole fails on a corpus entry, the output often does not say what went wrong. A read failure gives no reason, a failure raised during the insert has no file or option attached, and a wrong result prints two long line lists instead of the differing line. Failures there should identify file, option and first differing line, and a failed subentry check should say where that subentry starts.

The corpus test runs many combinations of file and InsertOption through one body, so a failure is only useful if it says which combination broke and where. At present SCOPED_TRACE(path) comes after f.insert, and therefore also after the Fixture is constructed. ScriptedMessages calls ADD_FAILURE from inside the insert when it meets a question or choice without a script, and its destructor checks for answers left over. The first happens before the trace exists. The second happens after the trace is gone, because f is declared earlier and so is destroyed later. Neither failure names the file or the option.

The traces therefore have to be opened before the Fixture. I put the path trace at the level of the file, ahead of the read, and the option trace as the first statement of the option loop. Both then outlive f, and expectWholeAndOneUpdate gains the option as well as the path. Streaming path and option into more assertions would not help, since the failures in ScriptedMessages are raised elsewhere. With the traces in place, the separate path on the insert assertion and the option in the final message become redundant. The read assertion looks only at ok and discards the Status message, which says why the operation failed, so I keep the Status and stream its message.

The final comparison is ASSERT_EQ on two whole documents. GoogleTest prints only the first 32 elements of a container, so for a real entry the difference is often beyond what it shows. Suppose an insert leaves a stray blank line at line 41 of a result that should have 62 lines and have ENDBIB there. Today both printed lists show the same 32 lines and then an ellipsis, followed by the option and the insertion line. With a helper that finds the first mismatch, the message reads: line 41 is "", expected "ENDBIB               4" (63 line(s), expected 62).

The helper must accept exactly what vector equality accepts. It advances while both texts have a line at the index and the two lines agree, and it succeeds only when the index has reached the end of both. If one text is a prefix of the other, the shorter side is reported as the end of the text, so a missing append at the end of the file is still a failure and indexing stays in range. I pass the lines through PrintToString because the corpus is Windows-1251, and that function quotes strings and is the formatting GoogleTest uses for its own values. A plain loop is enough here and needs no further header.

expectWholeAndOneUpdate has a smaller gap of the same kind: it prints the text of the CheckSubentry problem but not which subentry has it. TSubent carries SubentLine, so the message can point to the SUBENT record. None of this changes which results pass, so no new case is needed. What matters is that the comparison stays as strict as before, including on length.

@@ -86,9 +86,25 @@
         EXPECT_EQ(doc.updateCount(), 1);
         EXPECT_EQ(doc.updateDepth(), 0);
         for (const TSubent& s : ScanStructure(doc, state.isKeyword).Items)
-            EXPECT_EQ(CheckSubentry(s).Number, 0) << CheckSubentry(s).Text;
+            EXPECT_EQ(CheckSubentry(s).Number, 0) << CheckSubentry(s).Text << " (SUBENT at line " << s.SubentLine << ")";
     }
 };
+
+// Equality of two texts that reports the first line where they differ. For a long vector gtest
+// prints only the first elements, which in a real entry seldom reach the difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << " (" << actual.size() << " line(s), expected " << expected.size() << ")";
+}
 
 TEST(InsertKeyword, NewBlockAtTheCursorInBib)
 {
@@ -344,9 +360,14 @@
         if (++documents > 60)
             break;
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes).ok);
+        SCOPED_TRACE(path);
+        const Status status = ReadFileBytes(path, bytes);
+        ASSERT_TRUE(status.ok) << status.message;
         for (InsertOption option : { InsertOption::CursorPosition, InsertOption::EndOfFile,
                  InsertOption::CurrentSubentry, InsertOption::Subentry001 }) {
+            // Before the fixture, so that failures of its scripted messages carry the trace too,
+            // also those raised when it is destroyed.
+            SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
             // Each option starts from a fresh copy of the file.
             Fixture f(MemoryDocument::FromText(bytes).lines());
             // Entries with a single subentry have no second one to target.
@@ -383,8 +404,7 @@
             const std::vector<std::string> text = { "Inserted by the test, a comment long enough to need more than one "
                                                     "record of text in the BIB section of the entry." };
             const std::vector<std::string> before = f.doc.lines();
-            ASSERT_TRUE(f.insert("COMMENT", text, InsertOption(option))) << path;
-            SCOPED_TRACE(path);
+            ASSERT_TRUE(f.insert("COMMENT", text, InsertOption(option)));
             f.expectWholeAndOneUpdate();
             ComposeInput in;
             in.keyword = continuation ? "" : "COMMENT";
@@ -394,7 +414,7 @@
             for (const std::string& r : ComposeRecords(in))
                 expected.push_back(r);
             expected.insert(expected.end(), before.begin() + (at - 1), before.end());
-            ASSERT_EQ(f.doc.lines(), expected) << "option " << static_cast<int>(option) << " at line " << at;
+            ASSERT_TRUE(SameLines(f.doc.lines(), expected)) << "records expected from line " << at;
         }
     }
 }
